When an operator enters a hand-measured result, the dialog offers the line's parameters by name only. Nothing tells them which value the line expects, so a slipped decimal point or a wrongly chosen parameter is easy to send unnoticed.

The dialog should show the target and the tolerated range of the chosen parameter below the value, and say so when the number typed lies outside that range. This should follow changes to either field. It is only a hint: sending stays possible, and a parameter name that is not in the list simply shows no range.

In `fill`, the loop over `line.no_parameters()` passes only `line.parameter_name(i)` to `parameter_name_editor->addItem`. The line knows more than that: `line.parameter(i)` gives the `a_parameter` with its `tolerated_min`, `tolerated_max` and `target_value()`. These figures are dropped at the one moment the dialog has the line at hand. The form then goes straight from the "Value:" row to "Position x:", so the operator types a number with nothing to compare it with.

Take a parameter with target 1 and a tolerated range of 0.5 to 1.5. If the operator means 1.2 and types "12", the present form shows just that text. With the new row it reads "Target 1, tolerated 0.5 to 1.5 (value is outside)". For "1.2" the same row reads "Target 1, tolerated 0.5 to 1.5". A value of exactly "1.5" is not marked either, because the comparison is strict on both sides.

I keep this a hint and leave the connection from `send_button` to `accept` as it is. A measurement outside tolerance is often the very result worth recording, so refusing it would be wrong. A placeholder text in `parameter_value_editor` would be simpler, but it vanishes with the first typed character, which is exactly when the comparison becomes useful. A `QLabel` in its own row stays visible, and since it takes no keyboard focus it does not join the tab sequence.

The figures have to outlive `fill`, because the parameter can change while the dialog is open. I copy the three numbers into the item data of each entry and do not keep a pointer to the line or its parameters, so the dialog does not depend on how long those objects live. The numbers go into the same `addItem` call as the name for a reason: a combo box selects its first entry as soon as it is inserted into an empty list, and that already triggers the text signal. If the data were set afterwards, the first hint would be computed without them, and the later `setCurrentIndex(0)` would not repeat the signal because the index is already 0.

The box is editable, so the hint has to follow the text and not just the index. I look the current text up with `findText` and `Qt::MatchFixedString`, which compares the whole name without regard to case, as `parameter_by_name` of the line does. A name that is not found gives index -1, hence no item data and an empty label. If two devices carry a parameter of the same name, the first one supplies the range. That seems acceptable, since the entry passes on only the name and cannot tell the two apart either.

For the typed value I use `number_from_string`, the system's own number syntax with "." as separator. Text that is not a number, such as "1,2" or an empty field, shows the range without the remark, because judging the syntax is a separate matter from judging the range. The limits and the parsed value are both single precision, so typing a limit as displayed compares equal to it. While "0.7" is being typed, the remark appears briefly at "0" and goes away once the text is complete; I accept that for a hint that updates live.

For display I choose `single_to_shortest_string` over the parameter's `decimals`. With `decimals` at 0, a limit of 0.5 could not be shown faithfully, and the operator would see a range different from the one used in the comparison. The shortest form shows the exact limit without trailing zeros.

A test should call `fill` with a line that has at least two parameters with different ranges and check the hint for the first one directly after filling. It should then switch the parameter, type a value inside, on and outside a limit, and enter an unknown name, which must leave the label empty. A second `fill` with changed limits should show the new ones. It is also worth checking that `entries()` still returns the value text exactly as typed when the hint marks it.

@@ -15,6 +15,32 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The text below the value: target and tolerated range of the parameter named in the box, with a
+// remark when the typed value is a number outside that range. Empty for a name not in the list.
+QString tolerance_hint(const QComboBox& parameters, const QString& value_text)
+{
+    const int32_t index = parameters.findText(parameters.currentText(), Qt::MatchFixedString);
+    // Target, minimum and maximum as stored by fill; nothing for a name typed by the operator.
+    const QVariantList figures = parameters.itemData(index).toList();
+    if (figures.size() != 3)
+        return {};
+    const float target = figures[0].toFloat();
+    const float minimum = figures[1].toFloat();
+    const float maximum = figures[2].toFloat();
+    QString hint = QStringLiteral("Target %1, tolerated %2 to %3")
+                       .arg(single_to_shortest_string(target), single_to_shortest_string(minimum),
+                            single_to_shortest_string(maximum));
+    float value = 0.0f;
+    if (number_from_string(value_text, value) && (value < minimum || value > maximum))
+        hint += QStringLiteral(" (value is outside)");
+    return hint;
+}
+
+}  // namespace
 
 // The widgets are created in the order of their declaration in the class, and Qt's default tab
 // order follows creation, so moving a member there also moves its place in the tab sequence.
@@ -47,6 +73,8 @@
     form->addRow(QStringLiteral("Varnel:"), vn_editor);
     form->addRow(QStringLiteral("Parameter:"), parameter_name_editor);
     form->addRow(QStringLiteral("Value:"), parameter_value_editor);
+    auto* tolerance_label = new QLabel(this);
+    form->addRow(QString(), tolerance_label);
     form->addRow(QStringLiteral("Position x:"), position_x_editor);
     form->addRow(QStringLiteral("Position y:"), position_y_editor);
     form->addRow(QStringLiteral("Position z:"), position_z_editor);
@@ -62,6 +90,12 @@
     connect(Now_button, &QPushButton::clicked, this, &Tmanual_value_insertion_dialog::Now_buttonClick);
     connect(send_button, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel_button, &QPushButton::clicked, this, &QDialog::reject);
+    // Only a hint: a value outside the tolerated range can be sent like any other.
+    const auto show_hint = [this, tolerance_label] {
+        tolerance_label->setText(tolerance_hint(*parameter_name_editor, parameter_value_editor->text()));
+    };
+    connect(parameter_name_editor, &QComboBox::currentTextChanged, this, show_hint);
+    connect(parameter_value_editor, &QLineEdit::textChanged, this, show_hint);
 }
 
 void Tmanual_value_insertion_dialog::fill(const coating_line& line)
@@ -73,8 +107,13 @@
     vn_editor->clear();
     vn_editor->addItems(heads);
     parameter_name_editor->clear();
-    for (int32_t i = 0; i < line.no_parameters(); ++i)
-        parameter_name_editor->addItem(line.parameter_name(i));
+    // The figures for the hint go in together with the name, because the box selects its first
+    // entry, and so asks for its hint, as soon as that entry is inserted.
+    for (int32_t i = 0; i < line.no_parameters(); ++i) {
+        const a_parameter* p = line.parameter(i);
+        parameter_name_editor->addItem(line.parameter_name(i),
+                                       QVariantList{p->target_value(), p->tolerated_min, p->tolerated_max});
+    }
     // An empty list gets index -1, which is no selection; otherwise the first entry is chosen.
     vn_editor->setCurrentIndex(vn_editor->count() > 0 ? 0 : -1);
     parameter_name_editor->setCurrentIndex(parameter_name_editor->count() > 0 ? 0 : -1);
